ReplaceFile lets readers see either the old file or the new one, but this holds only while the machine keeps running. The new content takes the target's name before it is known to be on the storage device, so a power loss shortly afterwards can leave an empty or cut-off file and no old one. Where the file system supports syncing, the target should hold complete old or complete new content after a power loss. A storage error found on the way should fail the call and keep the old file. Longer calls are acceptable, and file systems without sync support must keep working.

ReplaceFile creates a temporary file with mkstemp in the target's folder, widens its mode to 0644, writes the bytes, closes the descriptor and renames the temporary file over the target. The rename is atomic for other processes, which is what the comment about readers promises. It says nothing about the order in which the system moves data to the device, and nothing in the function asks for that order.

The cause is that a successful write only means that the kernel has accepted the bytes into its cache. Closing the descriptor does not force them out either. A file system may therefore record the rename first and the content later. If power fails in between, the target's name points to a file whose data never arrived, and the old file is already gone. For update files this is a bad outcome, because a short image looks like an ordinary file until something tries to use it.

There is a second effect that needs no power loss. Since writing to the device is delayed, an I/O error can arise after write and close have both succeeded. Today ReplaceFile returns true in that case, and UpdatePackage.cpp turns that result into its own 1. Waiting for the device before the rename brings such an error to light while the old file is still in place and the call can still fail cleanly.

The remedy is to call fsync on the temporary file after the last write and before the rename. I prefer fsync to fdatasync because the mode set by fchmod should be stored together with the content, and fdatasync may leave out metadata that is not needed to read the data. Opening with O_SYNC is not attractive either: mkstemp opens the file itself, and a device wait for each write gains nothing over one wait at the end. A global sync would make the call wait for unrelated files, and it reports no error.

The rename itself is a change to the folder, so the folder needs an fsync of its own if the replacement is to survive a power loss right after the call. This step has to follow the rename, and that makes its failure awkward. By then the target already is the new file, while the header promises that a failed write leaves an existing file as it was. Returning false would break that promise, and undoing the rename would need a second copy of the old file. I therefore treat the folder sync as best effort and still return true. If it fails, a power loss can bring back the old name entry, but the file behind it is then the complete old one.

The folder sync also has to tolerate a folder that the process may write to but not read. Creating and renaming files in it works with write and search permission, whereas opening it with O_RDONLY fails. Such a call succeeds today and must go on succeeding, which is another reason not to let this step decide the result.

Not every file system implements fsync. Where it is missing, the call fails with EINVAL, ENOTSUP or ENOSYS, and the content is then no worse off than it is today. I count these three as success, so that a replacement which works now does not start to fail. EINTR is retried, as the write loop already does. Any other error, such as EIO or ENOSPC, counts as a failed replacement when it concerns the temporary file.

Take a target holding 100 old bytes, a replacement of 48 bytes, and a device that fails when the cached data is written out. At present write accepts 48 bytes, close returns 0, the rename succeeds and the result is true, although the 48 bytes may be lost. With the sync in place, fsync returns -1 with EIO, the rename is skipped, the temporary file is unlinked, the result is false and the 100 old bytes stay.

A bare name such as PDIP-PDIP3-1_0102.RBF, which one of the demos passes, deserves attention because FolderOf gives an empty string for it. The present code substitutes "./" only while it builds the temporary name. The folder sync needs the same value, since opening an empty path fails, so the substitution moves to the folder variable. The temporary name still comes out as "./.zqupd-XXXXXX", and for a path like "out/a.rbf" it is still "out/.zqupd-XXXXXX".

The sequence now has enough steps that the inline write loop hides their order. I move the loop into a helper that shortens its span after each partial write, so that mode, content and sync read as one condition. If write takes 20 of 48 bytes, the next call offers the remaining 28, just as the done counter does now. An empty span skips the loop but still reaches fsync, so an empty replacement is stored too. The check on close stays, but its comment has to change: the content has been synced by then, and what remains is a late error that some file systems report only there.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. The target holds the new bytes with mode 0644, for a bare name and for a path with a folder, and also for empty content. When the target is an existing folder, the rename fails, the result is false and no .zqupd- file is left behind. A folder with write and search permission only should still give true, provided the test does not run as root. The cost is one or two device waits per call, which should be acceptable for files that are replaced whole and probably rarely.

@@ -10,6 +10,40 @@
 #include "platform/Path.h"
 
 namespace zq::updaters {
+
+namespace {
+
+// Writes all of bytes to fd. One write may take only a part, so the rest is offered again.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// Waits until the content and the attributes of fd are on the storage device. A file system that
+// has no such operation counts as success: nothing more can be done for the file there.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Stores the entries of folder, so that a rename in it outlasts a power loss. Best effort: a folder
+// may allow new files and still not be readable, and then it cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // The size comes from fstat and the whole file is read into a local vector. bytes is replaced only
 // on full success, so after any failure the caller's vector is untouched.
@@ -47,31 +81,34 @@
   return true;
 }
 
+// The order of the steps matters: the new content is stored first, then it takes the target's name,
+// then the folder is stored. A power loss at any point leaves the complete old file or the complete
+// new one, as far as the file system supports fsync.
 bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
-  const std::string folder = platform::FolderOf(path);
+  std::string folder = platform::FolderOf(path);
+  if (folder.empty()) folder = "./";
   // The temporary file sits in the target's folder, so rename stays within one file system and
   // readers see either the old file or the new one, never a partial one.
-  std::string temporary = (folder.empty() ? std::string("./") : folder) + ".zqupd-XXXXXX";
+  std::string temporary = folder + ".zqupd-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   // mkstemp creates the file with mode 0600; it is widened to 0644 so the result is readable like
   // a normally created file.
-  bool ok = ::fchmod(fd, 0644) == 0;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0)
-      ok = false;
-    else
-      done += static_cast<size_t>(put);
-  }
-  // A failing close counts as a failed write, since buffered data may not have been stored.
+  // The sync comes last, so it covers the mode as well, and a delayed storage error shows up here
+  // while the target is still the old file.
+  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && SyncDescriptor(fd);
+  // A failing close still counts as a failed write: a file system may report a late error only there.
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
   // On any failure the temporary file is removed and the target keeps its old content.
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The target is the new file from here on, so a folder that cannot be synced is no failure: false
+  // would tell the caller that the old file is still there.
+  SyncFolder(folder);
+  return true;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view text) {
